LateClosingsNeverPullTheLevelBack in the scoped shooter tests subscribes to MainController::GameStateChanged with a handler that writes to a local variable, and it unsubscribes only on its last line. When its fatal check on the Gameplay state fails, the test returns early and the handler stays on the static event. Later state changes in the same process then write through a dangling reference, so one honest failure can corrupt unrelated tests. The subscription should end however the test is left, the present checks should stay as strict, and a test should cover the end of the subscription.

LateClosingsNeverPullTheLevelBack counts how often the level enters Gameplay. It declares a local int, toGameplay, and subscribes a lambda to MainController::GameStateChanged that captures toGameplay by reference. The matching Unsubscribe(this) is the last statement of the test body. The comment above that statement already gives the rule: the event belongs to the class, and the handler has to go before the function returns.

The code breaks this rule on one path. Between Subscribe and Unsubscribe stands ASSERT_EQ(State(), GameState::Gameplay), and a failed ASSERT in GoogleTest records the failure and returns from the current function. The Unsubscribe line is then never reached. GameStateChanged is a static member of MainController, so destroying the fixture and its engine does not destroy the event. The handler probably remains registered for the rest of the process.

What follows is undefined behaviour rather than a mere leak. The lambda evaluates toGameplay += n == GameState::Gameplay on every state change, so it reads and writes the int even when the comparison is false and it adds 0. After the early return that int is gone, and the write lands in whatever now occupies the stack there. The tests of this file use SetState through their shared setup, so the next test would probably trigger it. The result would be a crash or a wrong value in a test that has nothing to do with level closing.

A concrete case shows the difference. Suppose a regression stops the closing, so the state is still Shooting when the wait loop gives up. Today ASSERT_EQ fails, the function returns with toGameplay at 0, and the handler stays behind with a dangling reference. With the new lines ASSERT_EQ fails in the same way and reports the same mismatch, but leaving the function removes the handler while toGameplay still exists. In the passing case nothing changes: the one change into Gameplay gives 1, the later FinishReached adds 0, and EXPECT_EQ(toGameplay, 1) holds as before.

I want the subscription tied to a scope, so I add a small class, StateEntryCounter, whose constructor subscribes and whose destructor unsubscribes. It takes the state to count and a reference to the int that receives the count. Local objects are destroyed in reverse order of declaration, so a counter declared after toGameplay is gone before toGameplay is. The same destructor runs at the normal end of the body, on the return inside ASSERT_EQ, and when an exception unwinds the stack.

There are simpler-looking alternatives, and I reject them. Turning the ASSERT into an EXPECT would let the test run on to checks that mean nothing when the level never came back, and it would weaken the check. Calling Unsubscribe before the ASSERT would stop the counting too early, because the point of the test is that the later closings cause no second change into Gameplay. Unsubscribing in a TearDown would work for the event, but it would separate the cleanup from the one test that subscribes, and it would run only after the local int has already died.

The counter registers under its own address instead of the fixture's. That lets two counters exist side by side, and each one removes just its own handler. It also means the object must not be copied: a copy would not be subscribed, yet its destructor would unsubscribe an address that was never registered. I therefore delete the copy constructor and the copy assignment. The count stays outside the object on purpose, because it can then still be read after the counter is gone, which is what a test of the cleanup needs.

That test should pin down two things: a living counter hears a change, and one whose block has ended does not. I build the minigun shooter through Make, which puts the level into Shooting, and then create one counter that stays and another inside an inner block. After the block closes I set Gameplay. The staying counter must read 1, which proves that the event fired, and the other must read 0. If the destructor failed to unsubscribe, the second value would be 1. Both ints outlive their counters, so even that failure would be a clean mismatch and not a stray write.

I do not make the new test fail an ASSERT on purpose. Leaving a block and returning from a function run the same destructor, so the block is enough, and it keeps the output free of expected failures. I choose the step from Shooting to Gameplay because the existing test already goes through it with the same shooter.

The new class names MainController and GameState outside the fixture, so I include core/main_controller.h directly instead of relying on another header to bring it in. The comment about removing the handler by hand becomes obsolete and goes away, and its reason moves to the class. Next to the ASSERT I note that this way out also ends the counter, since that is the spot where the problem starts. Event's own declaration still has to be checked for the key type, but Subscribe already accepts the address of a test fixture, so a plain object's address should do equally well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/main_controller.h"
 #include "finales/fps_shooter.h"
 #include "finales/mini_gun_heli_shooter.h"
 #include "platform/tween.h"
@@ -14,6 +15,23 @@
 
 namespace salvo::testing {
 namespace {
+
+// Adds one to `entries` at each change into `state`, for as long as the counter lives.
+// MainController::GameStateChanged is static and outlives every test, so a handler left on it would
+// go on writing to a local variable that is gone. The destructor takes the handler off on every way
+// out of a test, the early return of a failed ASSERT included. Declare the int before the counter,
+// so that it outlives it.
+class StateEntryCounter {
+  public:
+    StateEntryCounter(GameState state, int& entries) {
+        MainController::GameStateChanged.Subscribe(
+            this, [state, &entries](GameState now, GameState) { entries += now == state; });
+    }
+    ~StateEntryCounter() { MainController::GameStateChanged.Unsubscribe(this); }
+    // The handler is registered under the counter's address, so a copy would not be subscribed.
+    StateEntryCounter(const StateEntryCounter&) = delete;
+    StateEntryCounter& operator=(const StateEntryCounter&) = delete;
+};
 
 class ScopedShooterTest : public FinaleTest {
   protected:
@@ -178,8 +196,7 @@
     int toGameplay = 0;
     // Counts changes into Gameplay, so a second one is noticed even if the state has moved on
     // again by the time it is read.
-    MainController::GameStateChanged.Subscribe(
-        this, [&](GameState n, GameState) { toGameplay += n == GameState::Gameplay; });
+    StateEntryCounter counter(GameState::Gameplay, toGameplay);
     PressButton();
     // With the press frame this makes three firing frames, one for each enemy. All three kills
     // count although the target is 1, which is why the text reads 3\1.
@@ -190,6 +207,8 @@
     EXPECT_EQ(kills->Text(), "3\\1");
     // Three closings: the first returns the level to Gameplay; the level moves on meanwhile.
     for (int i = 0; i < 400 && State() != GameState::Gameplay; ++i) Frames(1);
+    // Without a first closing the rest means nothing, so a failure leaves the test here. The
+    // counter goes off the event on this way out too.
     ASSERT_EQ(State(), GameState::Gameplay);
     EXPECT_FALSE(rig->ActiveSelf());
     // The kills fell on successive frames, so the other closings come due soon after the first.
@@ -198,9 +217,23 @@
     Seconds(1.0);
     EXPECT_EQ(State(), GameState::FinishReached);
     EXPECT_EQ(toGameplay, 1);
-    // The event belongs to the class, not to this test, and the handler holds a reference to a
-    // local variable. It has to go before the function returns.
-    MainController::GameStateChanged.Unsubscribe(this);
+}
+
+TEST_F(ScopedShooterTest, AStateCounterHearsNothingOnceItsBlockIsLeft) {
+    // Puts the level into Shooting, so that Gameplay below is a change.
+    Make<MiniGunHeliShooter>(1);
+    int stayed = 0;
+    int left = 0;
+    StateEntryCounter staying(GameState::Gameplay, stayed);
+    {
+        // Ends with the block, as a test's counter ends when a failed ASSERT returns.
+        StateEntryCounter leaving(GameState::Gameplay, left);
+    }
+    SetState(GameState::Gameplay);
+    // The counter that stayed shows that the change was broadcast, so the 0 of the other one means
+    // that its handler is gone.
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(ScopedShooterTest, WithoutAnActiveCameraRigTheShooterSaysSoAndDoesNothing) {
